The reward dialog can pay out more than once. Without a hub, a second click on the watch button while the dialog is closing credits the coins or sheep again. With a hub, such a click asks for another video although the dialog is about to disappear. A second failure event starts a second close, and a reward that arrives just after a failure can be cut short by that failure's close.

Clicks and repeated failures should have no effect while the dialog is closing, and an earned reward should win over a pending failure close. Coins and sheep should share one payout sequence.

The file comment says that the dialog credits its reward after a rewarded video, or at once where there is no hub. It also says that both outcomes end in a coroutine that waits before it finishes closing the dialog. During that wait the dialog still exists, and this is the weak spot. onRewandClick begins by setting btn1Text and goes on without asking whether a close is already running.

The only protection I see in the payout is the stopListening call at the top of grant. It makes the dialog deaf to later video events, which is right for the hub case. It does nothing for the case without a hub, where the click itself leads to the credit and no event is involved. The hide clip starts at once, but closeAfterGrant then waits 1.2 s, so the button can probably still be pressed in that time.

Take a coin dialog with totalRewand 150 and no hub, clicked twice within that second. Under the present lines the first click runs Progress::addCoin(150) and starts the close, and the second click does the same, so the balance rises by 300 and two closing coroutines run. With the check in place the second click returns before it touches the label, and the balance rises by 150.

With a hub, the same missing check matters after a failure. The close then takes 2 s, and a click in that time requests a new video for a dialog that is about to be answered with No. If that video is watched to the end, the dialog that should credit it is probably gone. Refusing the click is the honest behaviour, because the dialog has already decided to close.

RewandFail has a similar gap: it starts closeAfterFail for every failure event it hears. Two events during one wait give two coroutines, each with its own text. The first failure should decide the message, so a later one is dropped while the dialog is closing.

The remaining case is a failure followed by a reward. Suppose the failure arrives at 0 s and the reward at 1 s. Today grant credits the total and schedules its refresh event for 2.2 s, while the failure's coroutine still resumes at 2 s. A confirm dialog is destroyed by default when it is answered, so the answer at 2 s can destroy the object before ZoneCoinUpdate or ZoneSheepUIReload goes out. The balance is then correct, but the counter may keep showing the old number.

I do not want to ignore the reward in that case, because the player has earned it. Instead, grant calls stopAllCoroutines before it pays, which ends the pending failure close. The payout's own close then runs undisturbed, and the refresh leaves at 2.2 s. The visible consequence is that the failure's toast does not appear when a reward overtakes it, which is what I want from a dialog that has just paid.

For the closing state I considered a boolean member, but that means changing the class declaration for something the engine already knows. Behaviour exposes routineCount, the number of its routines that have not ended, and the dialog starts a coroutine only in order to close. A small isClosing helper that tests routineCount() > 0 therefore answers the question exactly. It also resets itself: if the failure close finishes and the dialog object stays, the count is back to 0 and the button works again. A flag would have to be cleared by hand there.

Setting totalRewand to 0 after the payout would also stop a second credit, but it is the worse choice. The total is readable from outside through total(), and a second click would still play the sound, raise the events and start another close. The check belongs at the entrance, not in the amount.

The payout itself is written twice in grant, once under TYPE_GOLD and once under TYPE_SHEEP. Both branches show a burst, credit the total, raise an event with a target name and the total, and start closeAfterGrant. Only the burst, the credit call and three strings differ. Since the cancelled failure close now has to precede both, I prefer to have one sequence and a table, kPayouts, with one row per kind. The credit is a function pointer because addCoin and addSheep are different functions, and the burst is a pointer to a member because each dialog has its own effect reference.

The order inside the sequence stays as it is: burst, credit, fly event, start of the close, and finally RewandX2Success. The credit must still come before the events, because the counter refresh reads the stored balance. The pointer handed to closeAfterGrant is used after the wait, so it has to outlive the call. The table's strings are literals, so this still holds, and the comment above closeAfterGrant should name the table as their source.

A TYPE that is neither constant needs care. Today grant plays the sound and raises RewandX2Success for it, but credits nothing and starts no close. payoutOf returns null for such a type and the whole block is skipped, so this remains the same. I put stopAllCoroutines inside the block for that reason: cancelling a failure close without starting another one would leave such a dialog open.

A test should click twice without a hub and expect a single credit, for coins and for sheep, and one refresh event after 1.2 s. With a hub, it should raise RewandFail twice with different texts and expect only the first toast. It should also raise RewandFail, then RewandSuccess one second later, and expect the credit, the refresh event and no toast. Finally, a click during the failure wait should leave the button label unchanged and request no video.

@@ -3,7 +3,8 @@
  * is no hub. SetAmount stores TYPE and totalRewand, which grant reads later, so it has to run
  * before the button is used. With a hub, a click asks for the video and the outcome comes back as
  * a RewandSuccess or RewandFail event. Both outcomes end in a coroutine that waits before it
- * finishes closing the dialog.
+ * finishes closing the dialog. While one runs, clicks and further failures are ignored; a reward
+ * that comes during a failure's wait is still paid and closes the dialog in the failure's place.
  */
 #include "game/meta/DialogRewandGold.h"
 
@@ -18,6 +19,42 @@
 #include "game/services/RewandAd.h"
 
 namespace game {
+
+namespace {
+
+// What sets the payout of one kind of reward apart. The steps themselves are the same for both kinds
+// and stand in DialogRewandGold::grant.
+struct Payout {
+    int type;
+    engine::Ref<engine::GameObject> DialogRewandGold::*burst;
+    void (*credit)(int total);
+    // The event that makes the reward fly, and the name of the counter it flies to.
+    const char* flyEvent;
+    const char* flyTarget;
+    // Sent after the closing wait, for the counter to read the new balance.
+    const char* refreshEvent;
+};
+
+constexpr Payout kPayouts[] = {
+    {DialogRewandGold::TYPE_GOLD, &DialogRewandGold::CoinDropEffect,
+     [](int total) { Progress::addCoin(total); }, "StartCoinCollectEffect", "CoinTargetMainMenu",
+     "ZoneCoinUpdate"},
+    {DialogRewandGold::TYPE_SHEEP, &DialogRewandGold::unlockEffect,
+     [](int total) { Progress::addSheep(total); }, "AddSheepTextAction", "SheepTargetZoneFarm",
+     "ZoneSheepUIReload"},
+};
+
+// Null for a type other than the two constants.
+const Payout* payoutOf(int type) {
+    for (const Payout& payout : kPayouts)
+        if (payout.type == type) return &payout;
+    return nullptr;
+}
+
+// The dialog starts coroutines only to close itself, so a running one means that it is closing.
+bool isClosing(const DialogRewandGold& dialog) { return dialog.routineCount() > 0; }
+
+}  // namespace
 
 void DialogRewandGold::describe(engine::TypeInfo<DialogRewandGold>& t) {
     using D = DialogRewandGold;
@@ -76,6 +113,9 @@
 void DialogRewandGold::onDestroy() { stopListening(); }
 
 void DialogRewandGold::onRewandClick() {
+    // The button outlives the decision to close: a click now would pay a second time, or ask for a
+    // video whose reward finds no dialog.
+    if (isClosing(*this)) return;
     setText(btn1Text, tr("loading"));
     // The return keeps grant from running in this call: with a hub, the reward has to wait for
     // RewandSuccess.
@@ -94,26 +134,25 @@
     // from an overlapping load, must not reach this dialog again.
     stopListening();
     engine::AudioManager::play("tada");
-    if (TYPE == TYPE_GOLD) {
-        if (CoinDropEffect) engine::instantiate(*CoinDropEffect, {0, 5, 1}, {90, 0, 0});
+    if (const Payout* payout = payoutOf(TYPE)) {
+        // A failure may still be waiting to close the dialog. Left running, it could destroy the
+        // object before the refresh event below goes out.
+        stopAllCoroutines();
+        const engine::Ref<engine::GameObject>& burst = this->*(payout->burst);
+        if (burst) engine::instantiate(*burst, {0, 5, 1}, {90, 0, 0});
         // The total is credited before the events go out, so the counter refresh that follows 1.2
         // s later reads the new amount.
-        Progress::addCoin(totalRewand);
-        EventManager::TriggerEvent("StartCoinCollectEffect", &gameObject(), std::string("CoinTargetMainMenu"),
+        payout->credit(totalRewand);
+        EventManager::TriggerEvent(payout->flyEvent, &gameObject(), std::string(payout->flyTarget),
                                    std::to_string(totalRewand));
-        startCoroutine(closeAfterGrant("ZoneCoinUpdate"));
-    } else if (TYPE == TYPE_SHEEP) {
-        if (unlockEffect) engine::instantiate(*unlockEffect, {0, 5, 1}, {90, 0, 0});
-        Progress::addSheep(totalRewand);
-        EventManager::TriggerEvent("AddSheepTextAction", &gameObject(), std::string("SheepTargetZoneFarm"),
-                                   std::to_string(totalRewand));
-        startCoroutine(closeAfterGrant("ZoneSheepUIReload"));
+        startCoroutine(closeAfterGrant(payout->refreshEvent));
     }
     EventManager::TriggerEvent("RewandX2Success", &gameObject());
 }
 
-// The pointer is used after the wait, so callers must pass text that outlives it; grant passes
-// string literals. The destroy comes last because the event still names this object as its sender.
+// The pointer is used after the wait, so callers must pass text that outlives it; grant passes the
+// string literals of kPayouts. The destroy comes last because the event still names this object as
+// its sender.
 engine::Routine DialogRewandGold::closeAfterGrant(const char* refreshEvent) {
     if (dialogControl) dialogControl->PlayAnimHide();
     co_await engine::waitSeconds(1.2);
@@ -122,6 +161,8 @@
 }
 
 void DialogRewandGold::RewandFail(engine::GameObject*, const EventText& param, const EventText&) {
+    // The first failure decides the text; another one during its wait must not close and report again.
+    if (isClosing(*this)) return;
     startCoroutine(closeAfterFail(param.value_or("")));
 }
 
